The model tests check rows, labels and icons, but hardly touch what a running module does to the project document. Saved property values, slave links and runtime state all go through the module interface, yet the tests show three slave elements only as "no rows". A module would lose its settings or its drive link without any test failing. Please cover property writes, appending and removing slave links, links after a rename, and runtime state when rows above are removed. Also cover what survives saving and reloading. Every existing check must stay.

The model has two faces. Views use it as an item model, and modules use it as a TorkModuleDocument, through which they write property values, record slave links and report status and info. The present lines test the first face well and the second only by accident. The drive's row count carries the comment that three "slave" elements are no rows, but that line says nothing about whether slaveElements() returns those three links.

This gap matters because a mistake on the module side is quiet. If writeModuleProperty() put a value under the wrong element, the rows, labels and icons would all look right. The user would notice only after reopening the project, when a module comes up with old settings. A slave link that is lost or reordered behaves the same way, since links are not rows and no view shows them as such.

The fixture builds a document and then a model from it. I add a reference of type TorkModuleDocument to the same model, so a write in a test takes the route a module takes, through the interface's virtual functions. The reference has to be declared after the model, because it binds to it. I considered a separate fixture for the module side, but it would repeat the loading of the sample and the index helpers for no gain.

Two small helpers keep the checks short. linkText() turns the slave links into one string of label:type pairs, so a single comparison covers their number, their order and both texts. savedValue() returns the last value saved under a key, or a null string when the key is absent. I choose the last value on purpose: the interface promises document order but does not say whether a second write replaces the first entry or follows it, so the test should not settle that question by itself.

For properties, the test writes "1200" under testSpeed and "rpm" under testUnit on the drive. Each value must come back under its key, and modulePropertyWritten must fire twice, with the first signal carrying the drive's index, testSpeed and "1200". A later write of "900" must then be the value read back, while testUnit still gives "rpm". The modules in rows 0 and 2 and the drive's own first child must not see testSpeed at all.

I leave one case out there. Writing the identical value twice may or may not emit the signal, because the declaration only says that it announces a written value. An expectation either way would be a guess, so the test writes a different value the second time and counts signals only before that point.

For slave links, the test takes the drive's existing text as a prefix. After "Node A" of type nodeconfig and "Node B" of type canmonitor are appended, the expected text is that prefix followed by ",Node A:nodeconfig,Node B:canmonitor". Removing "Node A" leaves the prefix and ",Node B:canmonitor", and removing the unknown "Node C" changes nothing. Clearing all links must give an empty string, and the drive must keep its two rows with no insert or remove signal.

The interface says that removal takes the first slave element with the given label, and that only means something when two links share one. I create the two "Twin" links directly in the document instead of through appendSlaveElement(), because that call might refuse a repeated label, which I would have to check. After one removal, the Twin of type canmonitor must be the one that remains.

Renaming is where links and labels meet. In the present lines, the module called "CAN A" is renamed to "CAN A" again and receives "CAN A 1", but the only link check comes before that second rename. A link rewritten to the requested label would still say "CAN A", and the present checks would pass. With the new line the first link has to read "CAN A 1". A separate test asks for "Drive01", which the drive already holds, and expects both the module and its link to end up as "Drive02", while a link whose label merely begins with the old one stays as it is.

Runtime state has a different risk. Status and info are kept beside the document under persistent indexes, so they should move with their rows. The test gives the module in row 2 the status 1500 and the info "Online", then removes row 0. Afterwards, row 1 must be the "CAN Ethernet" module with 1500 and "Online", and the drive, now in row 0, must have status 0 and no info. Plain row numbers as keys would leave 1500 in row 2, which is exactly what the test catches.

shownStatus() is the number behind the icon, and I want it pinned apart from the pixels. With 2000 on the drive's first child and 1500 on the first module, the project item shows 2000, the drive itself shows 0, and the first module shows 1500. In the icon loop I compare it with the item's own status role and with projectRuntimeStatus(), so that the negative case needs no extra assumption about how such a value is reported.

Saving is the reason the module writes exist, so one test carries them through XML. It clears the module depth, takes the text, sets the depth again and builds a second model from the parsed text, in the order that saving uses. The property value contains a less-than sign, an ampersand and quotes, and the link label contains an ampersand, because those are the characters that XML has to escape. The status 1500 must not come along, since runtime state is no part of the document: the new model reports 0.

Row edits and module writes share one parent element, so they are also worth testing together. Removing both of the drive's rows must leave its links and a saved value in place, and a module appended afterwards must be the only row. The path id check gets the same treatment: after a link and a property are written under the drive, its second child must still have the id MIDX-0-0-1-0-1-0. An id that counted every child element would shift here.

Three of the tests that change rows or write below an element run with the item model tester in its fatal mode, as two of the present tests do, so a wrongly announced row stops them at once. All of the present expectations stay as they are. The include of the interface's header becomes explicit, because the tests now name the type themselves, and the opening comment says that the fixture offers the module side as well.

@@ -4,11 +4,13 @@
  * model on it. QDom handles share their nodes, so a change to an element is seen through the
  * document and the model alike. Rows are added and removed through the model, whose signals keep
  * views and indexes in step, while single attributes are set straight on the elements and read
- * back through data().
+ * back through data(). The fixture also offers the model as the TorkModuleDocument that running
+ * modules write through, for the tests of saved properties, slave links and runtime state.
  */
 #include "project/model/domitem.h"
 #include "project/model/modelindexpath.h"
 #include "project/model/torkdommodel.h"
+#include "project/model/torkmoduledocument.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -42,10 +44,35 @@
     return e;
 }
 
-// The order of the members matters: doc has to be filled before model is built from it.
+// Gives the slave links as one string of label:type pairs in document order, so that a single
+// comparison covers their number, their order and both texts.
+QString linkText(const TorkModuleDocument &document, const QModelIndex &index)
+{
+    QStringList links;
+    const QList<QPair<QString, QString>> slaves = document.slaveElements(index);
+    for (const QPair<QString, QString> &slave : slaves)
+        links << slave.first + QLatin1Char(':') + slave.second;
+    return links.join(QLatin1Char(','));
+}
+
+// Gives the value saved last under the key, or a null string if the key is not there.
+QString savedValue(const TorkModuleDocument &document, const QModelIndex &index, const QString &key)
+{
+    QString value;
+    const QList<QPair<QString, QString>> properties = document.savedModuleProperties(index);
+    for (const QPair<QString, QString> &property : properties)
+        if (property.first == key)
+            value = property.second;
+    return value;
+}
+
+// The order of the members matters: doc has to be filled before model is built from it, and
+// moduleSide refers to model.
 struct ModelFixture : ::testing::Test {
     QDomDocument doc = loadSample();
     TorkDomModel model{doc};
+    // The same model as a running module sees it.
+    TorkModuleDocument &moduleSide = model;
     QModelIndex home() const { return model.index(0, 0); }
     // Rows count the modules directly below the project item; column 0 is the module and column 1
     // its status.
@@ -64,6 +91,11 @@
     EXPECT_EQ(model.rowCount(home()), 4);
     const QModelIndex drive = child(1);
     EXPECT_EQ(model.rowCount(drive), 2); // three "slave" elements are no rows
+    // They are links instead, and a module reads them through the document interface.
+    EXPECT_EQ(moduleSide.slaveElements(drive).size(), 3);
+    EXPECT_TRUE(moduleSide.isModuleElement(drive));
+    EXPECT_TRUE(moduleSide.isModuleElement(model.index(0, 0, drive)));
+    EXPECT_FALSE(moduleSide.isModuleElement(QModelIndex()));
     // Children hang below column 0, so the status cell of a drive that has two of them reports
     // none.
     EXPECT_EQ(model.rowCount(child(1, 1)), 0);
@@ -100,6 +132,8 @@
     ASSERT_TRUE(model.removeRows(1, 1, drive));
     EXPECT_EQ(model.rowCount(drive), 2);
     EXPECT_EQ(model.index(1, 0, drive).data().toString(), QStringLiteral("N"));
+    // The slave links lie beside the rows in the same element and are not touched.
+    EXPECT_EQ(moduleSide.slaveElements(drive).size(), 3);
 
     // A range beyond the children is refused before anything is announced.
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -122,6 +156,8 @@
     // Renaming to its own label gives the next free variant.
     ASSERT_TRUE(model.renameModuleElement(child(0), QStringLiteral("CAN A"), &actual));
     EXPECT_EQ(actual, QStringLiteral("CAN A 1"));
+    // The link has to name the label really given, not the one asked for.
+    EXPECT_EQ(moduleSide.slaveElements(drive).value(0).first, QStringLiteral("CAN A 1"));
     // Without a valid index there is no module to rename, and the call reports failure.
     EXPECT_FALSE(model.renameModuleElement(QModelIndex(), QStringLiteral("x")));
 
@@ -213,6 +249,144 @@
     // The first setup element has just received "Setup", so labels given earlier in the same run
     // count as taken.
     EXPECT_EQ(s2.attribute(QStringLiteral("label")), QStringLiteral("Setup 1"));
+}
+
+// A module saves its properties through the document interface and reads them back when it is built
+// again, so a value has to be found under the element it was written for and under no other.
+TEST_F(ModelFixture, ModulePropertiesAreWrittenUnderTheirElement)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex drive = child(1);
+    const QString speed = QStringLiteral("testSpeed");
+    const QString unit = QStringLiteral("testUnit");
+    // The checks below mean something only if the sample does not hold these keys already.
+    ASSERT_TRUE(savedValue(model, drive, speed).isNull());
+    ASSERT_TRUE(savedValue(model, drive, unit).isNull());
+
+    QSignalSpy written(&model, &TorkDomModelBase::modulePropertyWritten);
+    moduleSide.writeModuleProperty(drive, speed, QStringLiteral("1200"));
+    moduleSide.writeModuleProperty(drive, unit, QStringLiteral("rpm"));
+    EXPECT_EQ(savedValue(model, drive, speed), QStringLiteral("1200"));
+    EXPECT_EQ(savedValue(model, drive, unit), QStringLiteral("rpm"));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(0).at(0).toModelIndex(), drive);
+    EXPECT_EQ(written.at(0).at(1).toString(), speed);
+    EXPECT_EQ(written.at(0).at(2).toString(), QStringLiteral("1200"));
+    EXPECT_EQ(written.at(1).at(1).toString(), unit);
+
+    // A later value for the same key wins and leaves the other key alone.
+    moduleSide.writeModuleProperty(drive, speed, QStringLiteral("900"));
+    EXPECT_EQ(savedValue(model, drive, speed), QStringLiteral("900"));
+    EXPECT_EQ(savedValue(model, drive, unit), QStringLiteral("rpm"));
+
+    // Neither the neighbours of the drive nor its own first child see the value.
+    for (const QModelIndex &other : {child(0), child(2), model.index(0, 0, drive)}) {
+        SCOPED_TRACE(modelIndexPathId(other).toStdString());
+        EXPECT_TRUE(savedValue(model, other, speed).isNull());
+    }
+    // Saved values are no modules and therefore no rows.
+    EXPECT_EQ(model.rowCount(drive), 2);
+    EXPECT_EQ(model.rowCount(home()), 4);
+}
+
+TEST_F(ModelFixture, SlaveLinksKeepDocumentOrder)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex drive = child(1);
+    const QString before = linkText(model, drive);
+    const QString firstRow = model.index(0, 0, drive).data().toString();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    moduleSide.appendSlaveElement(drive, QStringLiteral("Node A"), QStringLiteral("nodeconfig"));
+    moduleSide.appendSlaveElement(drive, QStringLiteral("Node B"), QStringLiteral("canmonitor"));
+    const QString withBoth = before + QStringLiteral(",Node A:nodeconfig,Node B:canmonitor");
+    EXPECT_EQ(linkText(model, drive), withBoth);
+    // The links are in the document itself, as the last slave element shows.
+    EXPECT_EQ(model.domElement(drive).lastChildElement(QStringLiteral("slave")).attribute(QStringLiteral("label")),
+              QStringLiteral("Node B"));
+
+    moduleSide.removeSlaveElement(drive, QStringLiteral("Node A"));
+    const QString withB = before + QStringLiteral(",Node B:canmonitor");
+    EXPECT_EQ(linkText(model, drive), withB);
+    // A label that no link has removes nothing.
+    moduleSide.removeSlaveElement(drive, QStringLiteral("Node C"));
+    EXPECT_EQ(linkText(model, drive), withB);
+
+    moduleSide.removeAllSlaveElements(drive);
+    EXPECT_TRUE(linkText(model, drive).isEmpty());
+    // The modules in the same element stay, and none of this was announced as a change of rows.
+    EXPECT_EQ(model.rowCount(drive), 2);
+    EXPECT_EQ(model.index(0, 0, drive).data().toString(), firstRow);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A module without links can be given a first one.
+    moduleSide.appendSlaveElement(drive, QStringLiteral("Node D"), QStringLiteral("nodeconfig"));
+    EXPECT_EQ(linkText(model, drive), QStringLiteral("Node D:nodeconfig"));
+}
+
+TEST_F(ModelFixture, RemoveSlaveElementTakesTheFirstOfEqualLabels)
+{
+    const QModelIndex drive = child(1);
+    const QString before = linkText(model, drive);
+    // The two links differ only in their type, which tells which of them is left. They are put
+    // straight into the document, as a file may hold them.
+    for (const char *type : {"nodeconfig", "canmonitor"}) {
+        QDomElement slave = doc.createElement(QStringLiteral("slave"));
+        slave.setAttribute(QStringLiteral("label"), QStringLiteral("Twin"));
+        slave.setAttribute(QStringLiteral("type"), QString::fromLatin1(type));
+        model.domElement(drive).appendChild(slave);
+    }
+    moduleSide.removeSlaveElement(drive, QStringLiteral("Twin"));
+    const QString secondLeft = before + QStringLiteral(",Twin:canmonitor");
+    EXPECT_EQ(linkText(model, drive), secondLeft);
+    moduleSide.removeSlaveElement(drive, QStringLiteral("Twin"));
+    EXPECT_EQ(linkText(model, drive), before);
+}
+
+TEST_F(ModelFixture, RenameRewritesLinksToTheLabelGiven)
+{
+    const QModelIndex drive = child(1);
+    const QString oldLabel = child(0).data().toString();
+    ASSERT_EQ(moduleSide.slaveElements(drive).value(0).first, oldLabel);
+    // This label merely begins with the old one, so the link belongs to another module.
+    const QString similar = oldLabel + QStringLiteral(" 9");
+    moduleSide.appendSlaveElement(drive, similar, QStringLiteral("canusb"));
+
+    // The drive holds Drive01 already, so the module gets the next number.
+    QString actual;
+    ASSERT_TRUE(model.renameModuleElement(child(0), QStringLiteral("Drive01"), &actual));
+    EXPECT_EQ(actual, QStringLiteral("Drive02"));
+    EXPECT_EQ(child(0).data().toString(), actual);
+    const QList<QPair<QString, QString>> links = moduleSide.slaveElements(drive);
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links.first().first, actual);
+    EXPECT_EQ(links.last().first, similar);
+}
+
+TEST_F(ModelFixture, RowEditsLeaveModuleWritesAlone)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex drive = child(1);
+    const QString key = QStringLiteral("testSpeed");
+    moduleSide.writeModuleProperty(drive, key, QStringLiteral("1200"));
+    moduleSide.appendSlaveElement(drive, QStringLiteral("Node A"), QStringLiteral("nodeconfig"));
+    const QString links = linkText(model, drive);
+
+    // With all rows gone, only links and saved values are left in the element.
+    ASSERT_TRUE(model.removeRows(0, 2, drive));
+    EXPECT_EQ(model.rowCount(drive), 0);
+    EXPECT_EQ(linkText(model, drive), links);
+    EXPECT_EQ(savedValue(model, drive, key), QStringLiteral("1200"));
+
+    // A module that joins them is the only row.
+    ASSERT_TRUE(
+        model.appendModuleElement(moduleElement(doc, QStringLiteral("nodeconfig"), QStringLiteral("N")), drive));
+    EXPECT_EQ(model.rowCount(drive), 1);
+    EXPECT_EQ(model.index(0, 0, drive).data().toString(), QStringLiteral("N"));
+    EXPECT_EQ(linkText(model, drive), links);
+    EXPECT_EQ(savedValue(model, drive, key), QStringLiteral("1200"));
 }
 
 TEST_F(ModelFixture, FlagsAndTooltipsFollowUserLevel)
@@ -251,6 +425,43 @@
     EXPECT_EQ(objects.data(Qt::WhatsThisRole).toString(), QStringLiteral("Change user level to access this function!"));
 }
 
+// Status and info belong to a module, not to a row number, so they move up with their module when a
+// row above it goes.
+TEST_F(ModelFixture, RuntimeStateFollowsItsRow)
+{
+    moduleSide.setRuntimeStatus(child(2), 1500);
+    moduleSide.setRuntimeInfo(child(2), QStringLiteral("Online"));
+    moduleSide.setRuntimeStatus(model.index(0, 0, child(1)), 999);
+    ASSERT_TRUE(model.removeRows(0, 1, home()));
+
+    // The former row 2 is row 1 now and brings its state along.
+    ASSERT_EQ(child(1).data().toString(), QStringLiteral("CAN Ethernet"));
+    EXPECT_EQ(child(1).data(TorkRoles::RuntimeStatus).toInt(), 1500);
+    EXPECT_EQ(model.rowRuntimeInfo(child(1)), QStringLiteral("Online"));
+    EXPECT_EQ(child(1, 1).data().toString(), QStringLiteral("Online"));
+    // The drive has become row 0. Its child keeps a status, and it has none of its own.
+    EXPECT_EQ(model.index(0, 0, child(0)).data(TorkRoles::RuntimeStatus).toInt(), 999);
+    EXPECT_EQ(child(0).data(TorkRoles::RuntimeStatus).toInt(), 0);
+    EXPECT_FALSE(child(0).data(TorkRoles::RuntimeInfo).isValid());
+    // Nothing stays behind in row 2.
+    EXPECT_EQ(child(2).data(TorkRoles::RuntimeStatus).toInt(), 0);
+    EXPECT_EQ(model.projectRuntimeStatus(), 1500);
+}
+
+TEST_F(ModelFixture, ShownStatusIsTheHighestOnlyAtTheTop)
+{
+    const QModelIndex setup = model.index(0, 0, child(1));
+    moduleSide.setRuntimeStatus(child(0), 1500);
+    moduleSide.setRuntimeStatus(setup, 2000);
+    EXPECT_EQ(model.shownStatus(home()), 2000);
+    EXPECT_EQ(model.shownStatus(child(0)), 1500);
+    EXPECT_EQ(model.shownStatus(setup), 2000);
+    // The drive does not take over the status of the panel below it.
+    EXPECT_EQ(model.shownStatus(child(1)), 0);
+    moduleSide.setRuntimeStatus(setup, 0);
+    EXPECT_EQ(model.shownStatus(home()), 1500);
+}
+
 // A changed status concerns two places: the module itself and the project item, whose icon follows
 // the highest status below it.
 TEST_F(ModelFixture, RuntimeStatusSignalsTheChangedItemAndProjectBand)
@@ -310,6 +521,9 @@
         // The project item follows the highest status of all modules.
         const QVariant top = home().data(Qt::DecorationRole);
         EXPECT_EQ(top.type(), QVariant::Pixmap);
+        // The numbers behind the two icons.
+        EXPECT_EQ(model.shownStatus(can), can.data(TorkRoles::RuntimeStatus).toInt());
+        EXPECT_EQ(model.shownStatus(home()), model.projectRuntimeStatus());
         EXPECT_EQ(pixelOf(top, 1, 1) & 0xFFFFFF, c.corner & 0xFFFFFF);
     }
 }
@@ -415,6 +629,36 @@
     EXPECT_FALSE(model.domElement(child(1)).hasAttribute(QStringLiteral("moduleDepth")));
 }
 
+// Goes through the steps of saving and opening: what modules wrote under their elements comes back,
+// whereas the runtime state is kept beside the document and does not.
+TEST_F(ModelFixture, ModuleWritesSurviveSaveAndReload)
+{
+    const QModelIndex drive = child(1);
+    const QString key = QStringLiteral("testFormula");
+    // These characters have to be escaped in XML.
+    const QString value = QStringLiteral("a < b & \"c\"");
+    moduleSide.writeModuleProperty(drive, key, value);
+    moduleSide.appendSlaveElement(drive, QStringLiteral("Node & Bus"), QStringLiteral("nodeconfig"));
+    moduleSide.setRuntimeStatus(drive, 1500);
+
+    // The depth is cleared while the text is taken and set again afterwards.
+    model.updateModuleDepth(true);
+    const QString xml = doc.toString(-1);
+    model.updateModuleDepth(false);
+    EXPECT_EQ(model.domElement(drive).attribute(QStringLiteral("moduleDepth")), QStringLiteral("1"));
+
+    QDomDocument reloadedDoc;
+    ASSERT_TRUE(reloadedDoc.setContent(xml));
+    TorkDomModel reloaded(reloadedDoc);
+    ASSERT_TRUE(reloaded.hasRoot());
+    const QModelIndex reloadedDrive = reloaded.index(1, 0, reloaded.index(0, 0));
+    EXPECT_EQ(savedValue(reloaded, reloadedDrive, key), value);
+    EXPECT_EQ(linkText(reloaded, reloadedDrive), linkText(model, drive));
+    EXPECT_EQ(reloaded.rowCount(reloadedDrive), 2);
+    EXPECT_EQ(reloadedDrive.data(TorkRoles::RuntimeStatus).toInt(), 0);
+    EXPECT_EQ(reloaded.projectRuntimeStatus(), 0);
+}
+
 TEST_F(ModelFixture, PathIdsRoundTripAndMalformedIds)
 {
     // The lambda calls itself, which needs a named std::function captured by reference. It visits
@@ -432,6 +676,10 @@
     // The id lists row and column pairs from the top: 0-0 is the project item, 1-0 the drive, and
     // 1-0 again the drive's second child.
     EXPECT_EQ(modelIndexPathId(model.index(1, 0, child(1))), QStringLiteral("MIDX-0-0-1-0-1-0"));
+    // Ids count rows, so links and values that a module writes under the drive do not shift them.
+    moduleSide.appendSlaveElement(child(1), QStringLiteral("Node A"), QStringLiteral("nodeconfig"));
+    moduleSide.writeModuleProperty(child(1), QStringLiteral("testSpeed"), QStringLiteral("1200"));
+    EXPECT_EQ(modelIndexPathId(model.index(1, 0, child(1))), QStringLiteral("MIDX-0-0-1-0-1-0"));
     EXPECT_EQ(modelIndexFromPathId(&model, QStringLiteral("MIDX-0-0-1-0")), child(1));
     // The single number left over after the first pair is ignored, which gives the project item.
     EXPECT_EQ(modelIndexFromPathId(&model, QStringLiteral("MIDX-0-0-1")), home());
